When a colour, pixel, error-code or text check in this test file fails, the message is hard to use. Key words and pixels come out in decimal although the cases give them in hex, and a failed Direct3D or Windows code shows as a large negative number. Some checks do not say which case failed, and the missing error-log line reports only string positions. I want these failures to give the values in hex, identify the case and show the log or text concerned. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. The expected values are written in hex because a packed pixel or a result code only makes sense in hex. EXPECT_EQ, however, prints a WORD or DWORD in decimal. Whoever reads the failure has to convert both numbers before seeing which field is wrong.

The 16-bit Direct3D key shows this well. The case with 255, 255, 255 expects 0xFFFF. If the layer lost the alpha bit, the result would be 0x7FFF and the present message would give 32767 against 65535. In hex the two values are 0x7FFF and 0xFFFF, and the missing top bit is visible at once.

The same loop has a second problem. Only the check of wKeyColor16 adds the red, green and blue of the case. The checks of dwTransColor, wTexKey16, dwKeyColor32 and TransRGB add nothing, so a failure there does not identify the colour that caused it. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the TransRGB check, which I can then leave alone.

For the values I want one comparison that prints hex, not a hex suffix on each EXPECT_EQ. A suffix would leave the decimal pair in the message and repeat the expressions. Google Test already has EXPECT_PRED_FORMAT2 for this purpose: a function receives the source text of both expressions and their values, and returns an AssertionResult. I call it SameHex. It takes two DWORDs, succeeds when they are equal, and otherwise states the actual and the expected value.

The conversion to DWORD must not loosen anything. WORD and DWORD values keep their value. DDRGBToPixel returns an int, and two different ints remain different as 32-bit unsigned values, so a sign-extended result would still fail against 0xFFFF. The expected constants stay the same.

The hex text itself needs a small function. FormatBounded from common/report.h, which the file already includes, always terminates its buffer, so no further include is needed. I use at least four digits: a 16-bit key then has its natural width, and a wider value is never cut. A 32-bit colour whose upper bytes are zero prints shorter, which is still unambiguous.

DDKeyWordToColor profits in the same way. For the key 0x82A0 the expected colour is 0xFF00AC00. If the alpha were dropped, the present message would show 44032 against 4278234112, with the key as 33440. With the new check it shows 0xAC00 against 0xFF00AC00 for key word 0x82A0. The 32-bit key checks, the DirectDraw keys and DDRGBToPixel get the same comparison, so packed values read alike across these tests.

The error-log check in the 16-bit DirectDraw test is the least helpful one. It compares the result of find with std::string::npos. When the line is missing, both sides are npos, so the message shows the same huge number twice. It says nothing about whether the log is empty or holds a different text. A LogHas function does the same search, but its failure contains the wanted text and the whole log, printed so that an empty log appears as a pair of quotes. The later count of boxes gets the list of boxes for the same reason: a second box is only useful information if one can read it.

The check of DDPixelFrom24 names the source pixel but not the transparent colour. The result depends on both, because the point of the test is how a pixel relates to the key. Its message therefore gives the two colours, each through the same RgbText function that the Direct3D trace uses.

The two tests of error codes print c.code in decimal. For small set-up codes that is fine, but for a negative result it hides the identity of the code. E_OUTOFMEMORY appears as -2147024882, while the expected log line in the same case says 8007000e. I want both forms in the trace, so that this case reads "code -2147024882 (0x8007000E)". Set-up codes go through the same function, so a code 12 reads "code 12 (0x000C)". The comparisons of the return value and of the log stay as they are, since EXPECT_EQ already prints both strings there.

ParseDDIVersion has a small gap of its own: its message is the bare input text, and one of the inputs is the empty string. A failure for that case adds no visible text at all. Quoting the input makes it recognisable, and it also separates the text from the numbers that Google Test prints before it.

For the text-cutting test the message is only the size, which identifies a case only as long as no two cases share it, and the check for bytes written past the size has no message. The trace gives the number of wide characters together with the size. The copied texts can be long or double-byte, and two printed strings that differ by one byte near the end are hard to compare by eye. SameText therefore reports both lengths and the index of the first differing byte before printing the two strings. When one text is a prefix of the other, that index is the length of the shorter one, which is where a wrong cut would show.

I considered giving each case a name field instead. That would mean writing and maintaining labels that only repeat the inputs, whereas the inputs themselves already identify the case. The helper functions belong in the anonymous namespace of this file, because nothing outside these tests needs them.

No case is removed and no expected value changes, so a layer that satisfies the present checks satisfies the new ones too. The messages are only built into the output when a check fails, apart from the short trace strings, which are assembled once per iteration and cost nothing that matters here. I do not plan tests for the helpers: each is a plain equality or search with text around it. It is still worth breaking one expected value of each kind by hand, once, to read the resulting message.

@@ -14,6 +14,50 @@
 const PIXELFORMATINFO kA1R5G5B5 = {10, 5, 0, 15, 31, 31, 31, 1};
 const PIXELFORMATINFO kR5G6B5 = {11, 5, 0, 0, 31, 63, 31, 0};
 const PIXELFORMATINFO kX8R8G8B8 = {16, 8, 0, 0, 255, 255, 255, 0};
+
+// Texts for the messages of failed checks. Pixels, colours and error codes are shown in
+// hex, as the cases below give them; at least four digits, the width of a 16-bit pixel.
+std::string Hex(DWORD dwValue) {
+  char buf[16];
+  FormatBounded(buf, sizeof buf, "0x%04X", static_cast<unsigned>(dwValue));
+  return buf;
+}
+
+std::string RgbText(int r, int g, int b) {
+  return "RGB(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Both forms of a code: the set-up codes are small numbers, the system's are known in hex.
+std::string CodeText(int nCode) {
+  return "code " + std::to_string(nCode) + " (" + Hex(static_cast<DWORD>(nCode)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels or colours are equal; a failure shows both in hex.
+::testing::AssertionResult SameHex(const char* lpActualText, const char* lpExpectedText, DWORD dwActual,
+                                   DWORD dwExpected) {
+  if (dwActual == dwExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lpActualText << " is " << Hex(dwActual) << ", expected "
+                                       << Hex(dwExpected) << " (" << lpExpectedText << ")";
+}
+
+// The error log holds the text somewhere; a failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error log lacks " << ::testing::PrintToString(text)
+                                       << "\n  it holds " << ::testing::PrintToString(log);
+}
+
+// Two texts are equal; a failure gives the lengths and the first byte that differs, which
+// are hard to see in long or double-byte texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "the text has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << i
+                                       << "\n  actual   " << ::testing::PrintToString(actual)
+                                       << "\n  expected " << ::testing::PrintToString(expected);
+}
 
 // Puts the layer in a back end's colour state without a device, and back.
 class ColourState {
@@ -56,11 +100,12 @@
       {255, 255, 255, 0xFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("transparent colour " + RgbText(c.r, c.g, c.b));
     DDSetTransmit(c.r, c.g, c.b);
-    EXPECT_EQ(lpD3DContext->wKeyColor16, c.key) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(dwTransColor, c.key);
-    EXPECT_EQ(lpD3DContext->wTexKey16, 0);
-    EXPECT_EQ(lpD3DContext->dwKeyColor32, 0u);
+    EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->wKeyColor16, c.key);
+    EXPECT_PRED_FORMAT2(SameHex, dwTransColor, c.key);
+    EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->wTexKey16, 0);
+    EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->dwKeyColor32, 0u);
     EXPECT_EQ(lpD3DContext->TransRGB[2], c.r);
   }
 }
@@ -71,16 +116,18 @@
     WORD key;
     D3DCOLOR color;
   } cases[] = {{0xFC1F, 0xFFFF00FF}, {0x7C1F, 0x00FF00FF}, {0x0000, 0}, {0x8000, 0xFF000000}, {0x82A0, 0xFF00AC00}};
-  for (const Case& c : cases) EXPECT_EQ(DDKeyWordToColor(c.key), c.color) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHex, DDKeyWordToColor(c.key), c.color) << "key word " << Hex(c.key);
+  }
 }
 
 TEST(ColourRules, Direct3D32BitKeyIsOpaqueRgbWithATransparentTextureKey) {
   ColourState state(true, 32, {16, 8, 0, 24, 255, 255, 255, 255});
   DDSetTransmit(0x12, 0x34, 0x56);
-  EXPECT_EQ(lpD3DContext->dwKeyColor32, 0xFF123456u);
-  EXPECT_EQ(lpD3DContext->dwTexKey32, 0u);
-  EXPECT_EQ(dwTransColor, 0u);
-  EXPECT_EQ(lpD3DContext->wKeyColor16, 0);
+  EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->dwKeyColor32, 0xFF123456u);
+  EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->dwTexKey32, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, dwTransColor, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, lpD3DContext->wKeyColor16, 0);
 }
 
 // The conversion is also shown in a debug box, which appears only while the error log is on.
@@ -89,21 +136,21 @@
   {
     ColourState state(false, 16, kR5G6B5);
     DDSetTransmit(255, 0, 255);
-    EXPECT_EQ(dwTransColor, 0xF81Fu);
-    EXPECT_NE(state.ErrorLog().find("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(SameHex, dwTransColor, 0xF81Fu);
+    EXPECT_TRUE(LogHas(state.ErrorLog(),
+                       "※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！"));
     EXPECT_EQ(capture.Boxes(), (std::vector<std::string>{"エラー|Tr 63519 RGB32(255,0,255) -> RGB16(255,0,255)"}));
   }
   ColourState state(false, 16, kR5G6B5);
   InitErrorLog(0, "");
   DDSetTransmit(255, 0, 255);
-  EXPECT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes().size(), 1u) << "boxes: " << ::testing::PrintToString(capture.Boxes());
 }
 
 TEST(ColourRules, DirectDraw32BitKeyFollowsThePrimaryLayout) {
   ColourState state(false, 32, kX8R8G8B8);
   DDSetTransmit(0xFF, 0x10, 0x00);
-  EXPECT_EQ(dwTransColor, 0xFF1000u);  // red in the red byte of X8R8G8B8
+  EXPECT_PRED_FORMAT2(SameHex, dwTransColor, 0xFF1000u);  // red in the red byte of X8R8G8B8
   EXPECT_EQ(lpDDContext->Trans32[0], 0x00);
   EXPECT_EQ(lpDDContext->Trans32[2], 0xFF);
 }
@@ -111,9 +158,9 @@
 TEST(ColourRules, RgbToPixelMasksChannelsAlreadyReduced) {
   ColourState state(false, 16, kR5G6B5);
   const BYTE white[3] = {31, 63, 31};
-  EXPECT_EQ(DDRGBToPixel(white), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameHex, DDRGBToPixel(white), 0xFFFF);
   const BYTE red[3] = {31, 0, 0};
-  EXPECT_EQ(DDRGBToPixel(red), 0xF800);
+  EXPECT_PRED_FORMAT2(SameHex, DDRGBToPixel(red), 0xF800);
 }
 
 TEST(ColourRules, TwentyFourBitPixelsKeepTheTransparentColourExact) {
@@ -134,7 +181,9 @@
     lpDDContext->Trans16[0] = c.keyB;
     lpDDContext->Trans16[1] = c.keyG;
     lpDDContext->Trans16[2] = c.keyR;
-    EXPECT_EQ(DDPixelFrom24(c.r, c.g, c.b), c.pixel) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_PRED_FORMAT2(SameHex, DDPixelFrom24(c.r, c.g, c.b), c.pixel)
+        << "source pixel " << RgbText(c.r, c.g, c.b) << ", transparent colour "
+        << RgbText(c.keyR, c.keyG, c.keyB);
   }
 }
 
@@ -158,8 +207,9 @@
                {13, true, nullptr}};
   for (const Case& c : cases) {
     testing_support::WriteFile(path, "");
-    EXPECT_EQ(DDErrorName(c.code), c.result) << c.code;
-    EXPECT_EQ(testing_support::ReadFile(path), c.name ? std::string(c.name) + "\r\n" : std::string()) << c.code;
+    SCOPED_TRACE(CodeText(c.code));
+    EXPECT_EQ(DDErrorName(c.code), c.result);
+    EXPECT_EQ(testing_support::ReadFile(path), c.name ? std::string(c.name) + "\r\n" : std::string());
   }
   InitErrorLog(0, "");
 }
@@ -183,8 +233,9 @@
                {static_cast<int>(E_OUTOFMEMORY), false, "SURFACE_ERR 8007000e"}};
   for (const Case& c : cases) {
     testing_support::WriteFile(path, "");
-    EXPECT_EQ(DDCheckSurfaceError(c.code), c.result) << c.code;
-    EXPECT_EQ(testing_support::ReadFile(path), c.line ? std::string(c.line) + "\r\n" : std::string()) << c.code;
+    SCOPED_TRACE(CodeText(c.code));
+    EXPECT_EQ(DDCheckSurfaceError(c.code), c.result);
+    EXPECT_EQ(testing_support::ReadFile(path), c.line ? std::string(c.line) + "\r\n" : std::string());
   }
   InitErrorLog(0, "");
 }
@@ -194,7 +245,7 @@
     const char* text;
     int version;
   } cases[] = {{"10.1", 10}, {"9", 9}, {"8", 8}, {"11", 11}, {"Unknown", 99999}, {"", 99999}, {"0", 99999}, {"0.9", 99999}};
-  for (const Case& c : cases) EXPECT_EQ(ParseDDIVersion(c.text), c.version) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseDDIVersion(c.text), c.version) << "version text \"" << c.text << "\"";
 }
 
 // Texts that do not fit are cut before the first character that would not fit whole.
@@ -215,15 +266,16 @@
       {L"", 10, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wide.size()) + " wide characters into a size of " + std::to_string(c.size));
     std::vector<char> buf(c.size + 8, 'X');
-    EXPECT_EQ(DDCopyWideText(buf.data(), c.size, c.wide.c_str()), static_cast<int>(c.text.size())) << c.size;
-    EXPECT_EQ(std::string(buf.data()), c.text) << c.size;
-    EXPECT_EQ(buf[c.size], 'X');  // nothing written past the size
+    EXPECT_EQ(DDCopyWideText(buf.data(), c.size, c.wide.c_str()), static_cast<int>(c.text.size()));
+    EXPECT_TRUE(SameText(buf.data(), c.text));
+    EXPECT_EQ(buf[c.size], 'X') << "a byte was written past the size";
   }
   char face[32];
   const std::string longFace = "ＭＳ ゴシック" + std::string(40, 'x');
   EXPECT_EQ(DDCopyText(face, sizeof face, longFace.c_str()), 31);
-  EXPECT_EQ(std::string(face), longFace.substr(0, 31));
+  EXPECT_TRUE(SameText(face, longFace.substr(0, 31)));
 }
 
 TEST(CodeRules, MirroredColumnStaysInsideItsCell) {
